The control-socket tests send Tavix commands only where the brain is expected to answer normally. Injected faults, and the listing of a command whose check is wrong, are tried with Nimbal commands alone. A brain that ignored faults for Tavix commands, or mishandled a badly checked one, would therefore still pass. Please cover Tavix commands as well: each fault kind already tried there, fault counts shared between both command kinds, slow answers, the received list for refused, silenced and unaddressed commands, and a badly checked command. The existing Nimbal checks must stay.

The driver has two ways to talk to a brain, SendTavix and SendNIO, and a fault set on the control socket is meant for the next command whichever of the two it is. The fixture has a convenience only for the second: read(), which returns the status of a Nimbal read and defaults to address 5. The fault tests are written in terms of read(), so they show that faults reach Nimbal commands and nothing more.

That leaves a real hole. Suppose the brain consulted its fault list only while answering a Nimbal command. In the fault table, the read after each fault would still return 0 and the fault list would still come back empty, so every case would pass. A program that writes outputs with SendTavix would never see the failure it asked for, and no test would say so.

The first thing I need is a counterpart to read(). I add write(address) to the fixture, again with 5 as the default, and it returns the status of Tavix command 1. It sets position 0 and sends all-zero info, so the command writes 0 to point 0. I want a command that is an ordinary write yet leaves a point that was never set at the value it already has.

I considered giving write() parameters for positions, modifiers and info, so that it could serve every SendTavix call. The new checks only care about the status, so those parameters would be noise at each call. A test that cares about the values can keep calling SendTavix directly.

In the fault table I do not add rows. The format and the expected status of a case hold for both kinds of command, so a second table, or a column for the kind, would repeat the same data. Instead, each case sets its fault a second time after the read part has finished. It then expects write() to return c.status, the next write() to return 0, and the fault list to be empty again.

Take the bad-check case as an example. Today the tail of the loop only confirms that a later read answers with 0 and that the fault list is empty. With the new lines the same fault is set again, write() has to return VELMARNRD_VERIFY_FAILED, which is -28, and the following write() has to return 0. For a brain error of -8, the two statuses are -8 and then 0.

Counts need their own check, because the brain could in principle keep separate counts for each command kind, or spend a use on a command to the wrong address. I set a brain_error fault with status -5, count 3 and address 6, and then mix the calls: write(6), write(5), read(6), write(6), write(6), read(6). The expected statuses are -5, 0, -5, -5, 0 and 0.

The order of those calls matters. The write to address 5 sits between two uses, so it shows that the fault is neither applied to another address nor spent by it. The last two calls show that the third use was the last one for both kinds. If a read did not spend a use, the fourth call would still give -5, but so would the fifth, and the check for 0 there would fail.

I do not check the fault list halfway through that sequence. Whether the listed count is the remaining number or the original one is something I would have to confirm first, and the statuses already pin down what a driver can observe.

For the slow fault, the present lines end by requiring one attempt and a round trip of at least 300000 microseconds for the read. I repeat the 300 ms fault with write() and ask velmarNrdLastExchange again. It reports on the last send of the port, so it now describes the Tavix command. I set both variables back to 0 first, so that values from the read cannot satisfy the second pair of checks.

The received list is the other place where the kind of command is visible to a user of the socket. The test already empties the list near its end and confirms that it is empty, which is a convenient starting point. From there I send one write that is refused with -5, one that a silent fault swallows, and one to address 9, which the brain does not serve. Each entry must carry kind "T", command 1, and the matching action and status. The status is null for the two commands that get no answer.

The entries must also show the values as they were sent. A Tavix command carries 2 modifiers, 16 positions and 16 info values, 34 in total, so the only nonzero value that write() sends lands at index 2. Checking the whole list of values also confirms that a refused command is recorded in full. I do not assert what the points hold after a refused write, because I would still have to check how the brain treats that.

The test for a badly checked command builds a single Nimbal frame by hand, with sequence 77, address 12 and 18 zero values. I turn its body into a loop over two cases and add a Tavix frame with sequence 78, address 13 and command 1. The value counts come from kNimbalCommandValues and kTavixCommandValues, so the frames keep the lengths the protocol gives them. The sequence and address differ between the cases, so an entry taken from the wrong frame cannot pass.

Both frames go over one TerminalLine, opened once before the loop. readFrame returns only when a frame is whole, the bytes are plainly no frame or a minute has passed, so the first answer should be out of the way before the second command is written. The received request now uses "clear": true, which keeps the expectation of exactly one entry valid in each round. All the earlier checks remain: the answer has status -2, and the entry is unverified, marked "answered" and listed with status -2. The listed kind is now checked too.

The cost is some extra waiting, since every silent or unaddressed write runs into the driver's time-out, just as the corresponding reads do. I accept that, because a time-out is precisely the outcome to be shown there. Nothing in the brain or the driver has to change for this. If one of the new checks fails, it points to a difference between the two kinds of command that ought to be looked at in the program itself.

@@ -79,6 +79,15 @@
     int16_t read(int32_t address = 5) {
         Points points{};
         return read(address, points);
+    }
+    // A Tavix command to `address` that writes 0 to point 0: its status. A point never set is 0
+    // already, so the write leaves it as it was.
+    int16_t write(int32_t address = 5) {
+        Points positions{};
+        positions[0] = 1;
+        std::array<int32_t, 2> modifiers{};
+        Points info{};
+        return SendTavix(handle, address, 1, positions.data(), modifiers.data(), info.data());
     }
     json ask(const json& request) { return control->request(request); }
 
@@ -167,6 +176,12 @@
         // The fault is spent, so the next read at the default address answers.
         EXPECT_EQ(read(), 0);
         EXPECT_EQ(ask({{"op", "faults"}})["faults"], json::array());
+        // The same fault again, now met by a Tavix command: the same status, and the next one is
+        // answered.
+        ASSERT_EQ(ask(request)["ok"], true);
+        EXPECT_EQ(write(), c.status);
+        EXPECT_EQ(write(), 0);
+        EXPECT_EQ(ask({{"op", "faults"}})["faults"], json::array());
     }
 }
 
@@ -189,6 +204,16 @@
     EXPECT_EQ(read(6), -6);
     EXPECT_EQ(read(6), 0);
 
+    // A count is of commands of either kind: Tavix writes and Nimbal reads at address 6 spend the
+    // same three uses, and a write to address 5 spends none.
+    ASSERT_EQ(ask({{"op", "fault"}, {"kind", "brain_error"}, {"status", -5}, {"count", 3}, {"address", 6}})["ok"], true);
+    EXPECT_EQ(write(6), -5);
+    EXPECT_EQ(write(5), 0);
+    EXPECT_EQ(read(6), -5);
+    EXPECT_EQ(write(6), -5);
+    EXPECT_EQ(write(6), 0);
+    EXPECT_EQ(read(6), 0);
+
     // A thousand uses make one fault: one read spends one use, and clear_faults still reports 1
     // cleared.
     ASSERT_EQ(ask({{"op", "fault"}, {"kind", "silent"}, {"count", 1000}})["ok"], true);
@@ -207,6 +232,15 @@
     int64_t roundTripUs = 0;
     ASSERT_EQ(velmarNrdLastExchange(handle, &attempts, &roundTripUs), 0);
     // One attempt: the delay caused no retry, and the round trip holds it (300 ms is 300000 µs).
+    EXPECT_EQ(attempts, 1);
+    EXPECT_GE(roundTripUs, 300000);
+
+    // The answer to a Tavix command is held back the same way.
+    ASSERT_EQ(ask({{"op", "fault"}, {"kind", "slow"}, {"delay_ms", 300}})["ok"], true);
+    ASSERT_EQ(write(), 0);
+    attempts = 0;
+    roundTripUs = 0;
+    ASSERT_EQ(velmarNrdLastExchange(handle, &attempts, &roundTripUs), 0);
     EXPECT_EQ(attempts, 1);
     EXPECT_GE(roundTripUs, 300000);
 }
@@ -282,40 +316,87 @@
     const json after = ask({{"op", "received"}});
     EXPECT_EQ(after["commands"], json::array());
     EXPECT_EQ(after["dropped"], 0);
+
+    // Tavix commands that are refused, left silent or not addressed are listed as the reads were.
+    ASSERT_EQ(ask({{"op", "fault"}, {"kind", "brain_error"}, {"status", -5}, {"address", 6}})["ok"], true);
+    ASSERT_EQ(ask({{"op", "fault"}, {"kind", "silent"}, {"address", 5}})["ok"], true);
+    EXPECT_EQ(write(6), -5);
+    EXPECT_EQ(write(5), VELMARNRD_TIMEOUT);
+    EXPECT_EQ(write(9), VELMARNRD_TIMEOUT);  // an address it does not answer
+    const json writes = ask({{"op", "received"}})["commands"];
+    ASSERT_EQ(writes.size(), 3u);
+    // Two modifiers, sixteen positions of which only the first is 1, and sixteen info values.
+    std::vector<int32_t> writeValues(velmarnrd::kTavixCommandValues, 0);
+    writeValues[velmarnrd::kTavixModifiers] = 1;
+    const struct {
+        int32_t address;
+        const char* action;
+        json status;
+    } expectedWrites[] = {
+        {6, "brain_error", -5},
+        {5, "silent", nullptr},
+        {9, "not_addressed", nullptr},
+    };
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(writes[i]["kind"], "T");
+        EXPECT_EQ(writes[i]["address"], expectedWrites[i].address);
+        EXPECT_EQ(writes[i]["command"], 1);
+        EXPECT_EQ(writes[i]["values"], json(writeValues));
+        EXPECT_EQ(writes[i]["action"], expectedWrites[i].action);
+        EXPECT_EQ(writes[i]["status"], expectedWrites[i].status);
+    }
 }
 
 TEST_F(BrainControlTest, ABadlyCheckedCommandIsListedUnverified) {
     start();
-    // Built by hand so its sequence, 77, and address are known; withWrongCheck spoils only its
-    // check.
-    velmarnrd::Frame command;
-    command.kind = velmarnrd::Kind::NimbalCommand;
-    command.sequence = 77;
-    command.address = 12;
-    command.commandOrStatus = 2;
-    command.values.assign(18, 0);
-    const std::vector<uint8_t> bytes =
-        velmarnrd::test::withWrongCheck(velmarnrd::encodeFrame(command, velmarnrd::Format::Binary), velmarnrd::Format::Binary);
+    // One command of each kind, with its own sequence and address.
+    const struct {
+        velmarnrd::Kind kind;
+        uint8_t sequence;
+        int32_t address;
+        int32_t command;
+        std::size_t values;
+    } cases[] = {
+        {velmarnrd::Kind::NimbalCommand, 77, 12, 2, velmarnrd::kNimbalCommandValues},
+        {velmarnrd::Kind::TavixCommand, 78, 13, 1, velmarnrd::kTavixCommandValues},
+    };
     // Written straight to the terminal with no driver in between.
     const velmar::test::TerminalLine line(brain->path());
     ASSERT_TRUE(line.isOpen());
-    ASSERT_TRUE(line.write(bytes));
-    // The -2 answer comes back whole.
-    const std::vector<uint8_t> answer = line.readFrame(velmarnrd::Format::Binary);
-    // The answer parses whole, and its status is -2.
-    const velmarnrd::ParseResult parsed = velmarnrd::parseFrame(answer.data(), answer.size(), velmarnrd::Format::Binary);
-    ASSERT_EQ(parsed.outcome, velmarnrd::Outcome::Complete);
-    EXPECT_EQ(parsed.frame.commandOrStatus, -2);
-
-    const json commands = ask({{"op", "received"}})["commands"];
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(commands[0]["format"], "binary");
-    EXPECT_EQ(commands[0]["sequence"], 77);
-    EXPECT_EQ(commands[0]["address"], 12);
-    // Listed as not verified, yet answered with -2 rather than left silent.
-    EXPECT_EQ(commands[0]["verified"], false);
-    EXPECT_EQ(commands[0]["action"], "answered");
-    EXPECT_EQ(commands[0]["status"], -2);
+    for (const auto& c : cases) {
+        const std::string kind(1, velmarnrd::kindLetter(c.kind));
+        SCOPED_TRACE(kind);
+        // Built by hand so its sequence and address are known; withWrongCheck spoils only its
+        // check.
+        velmarnrd::Frame command;
+        command.kind = c.kind;
+        command.sequence = c.sequence;
+        command.address = c.address;
+        command.commandOrStatus = c.command;
+        command.values.assign(c.values, 0);
+        const std::vector<uint8_t> bytes = velmarnrd::test::withWrongCheck(
+            velmarnrd::encodeFrame(command, velmarnrd::Format::Binary), velmarnrd::Format::Binary);
+        ASSERT_TRUE(line.write(bytes));
+        // The answer comes back and parses whole, and its status is -2.
+        const std::vector<uint8_t> answer = line.readFrame(velmarnrd::Format::Binary);
+        const velmarnrd::ParseResult parsed =
+            velmarnrd::parseFrame(answer.data(), answer.size(), velmarnrd::Format::Binary);
+        ASSERT_EQ(parsed.outcome, velmarnrd::Outcome::Complete);
+        EXPECT_EQ(parsed.frame.commandOrStatus, -2);
+
+        // Cleared as it is read, so the next case finds only its own command.
+        const json commands = ask({{"op", "received"}, {"clear", true}})["commands"];
+        ASSERT_EQ(commands.size(), 1u);
+        EXPECT_EQ(commands[0]["format"], "binary");
+        EXPECT_EQ(commands[0]["kind"], kind);
+        EXPECT_EQ(commands[0]["sequence"], c.sequence);
+        EXPECT_EQ(commands[0]["address"], c.address);
+        // Listed as not verified, yet answered with -2 rather than left silent.
+        EXPECT_EQ(commands[0]["verified"], false);
+        EXPECT_EQ(commands[0]["action"], "answered");
+        EXPECT_EQ(commands[0]["status"], -2);
+    }
 }
 
 TEST_F(BrainControlTest, BadRequestsAreAnsweredWithAnErrorAndChangeNothing) {
